The job pool and the CPU pool are each set up by their own copy of the same steps, so a change to how our pools are configured has to be made twice and can easily miss one. Put that setup in one place, keeping each pool's thread limit and name.

jobPool() and cpuPool() each initialise a function-local static pointer with an immediately invoked lambda. Both lambdas allocate a QThreadPool, call setMaxThreadCount, call setObjectName and return the pointer. They differ only in the thread limit and the name. If a further setting were needed, such as an expiry timeout or a stack size, it would have to go into both lambdas, and forgetting one would leave the pools configured differently without any error.

I move the shared steps into a makePool helper that takes the thread limit and the name, in an anonymous namespace because only this file needs it. Each accessor keeps its own static pointer and passes its two values. I considered a single accessor that picks a pool by a key, but jobPool() and cpuPool() are called by name across the program, and the two limits have different reasons behind them. Each formula is therefore best left in the function it belongs to. I also keep the heap allocation instead of making the pools static objects: a static QThreadPool would be destroyed at exit and would wait for its threads there, which would change how the process ends.

Initialisation stays lazy and thread-safe, because the makePool call is still the initialiser of a function-local static. Its arguments, including QThread::idealThreadCount(), are evaluated once, on the first call to each accessor. No caller has to change; the audio pipeline, for instance, reads cpuPool().maxThreadCount() and gets the same number.

With an ideal thread count of 2, the present code gives the job pool max(8, 4) = 8 threads and the CPU pool 2. With 16, it gives 32 and 16. The new code computes the same values from the same expressions, and the names stay "ostrel-jobs" and "ostrel-cpu". A test could pin down both limits against QThread::idealThreadCount(), both object names, and that repeated calls to an accessor return the same pool while the two accessors return different ones.

@@ -18,25 +18,28 @@
 
 namespace ostrel::foundation {
 
+namespace {
+
+// The caller keeps the pool for the whole process; nothing deletes it.
+QThreadPool *makePool(int maxThreads, const QString &name)
+{
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(maxThreads);
+    pool->setObjectName(name);
+    return pool;
+}
+
+} // namespace
+
 QThreadPool &jobPool()
 {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(std::max(8, QThread::idealThreadCount() * 2));
-        p->setObjectName(QStringLiteral("ostrel-jobs"));
-        return p;
-    }();
+    static QThreadPool *pool = makePool(std::max(8, QThread::idealThreadCount() * 2), QStringLiteral("ostrel-jobs"));
     return *pool;
 }
 
 QThreadPool &cpuPool()
 {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-        p->setObjectName(QStringLiteral("ostrel-cpu"));
-        return p;
-    }();
+    static QThreadPool *pool = makePool(std::max(1, QThread::idealThreadCount()), QStringLiteral("ostrel-cpu"));
     return *pool;
 }
 
